The Tab test only moves forward through the group of options. Nothing checks Shift+Tab, so a group that keyboard users enter or leave wrongly going backwards would go unnoticed. Cover both directions: focus should land on the selected item, then leave the group.

The present test selects item 2, puts the focus on the line edit `before`, and sends `Qt::Key_Tab` twice. It expects `group->Button(2)` after the first press and `after` after the second. This pins down forward traversal only: no key in these lines carries a modifier, and focus never starts at `after`. A regression that lets backward traversal stop at the fourth button on the way in, or at the second on the way out, would pass.

The backward walk mirrors the forward one, so I run the same body once per direction instead of writing a second test that builds the same window again. A `_data` partner with a boolean column `forward` gives two rows, "Tab" and "Shift+Tab". The body derives the modifier, the line edit where focus starts and the line edit where it should end. I considered a column for the selected index as well, but item 2 already suits both directions: unselected buttons lie on each side of it, so both entering and leaving have something to skip.

With `forward` true, the sequence is what it is today: `before`, `Button(2)`, `after`. With `forward` false, focus starts at `after`, the first Shift+Tab must reach `Button(2)`, and the second must reach `before`. On that way in, the fourth button is the wrong stop to rule out; on the way out, it is the first and second buttons. The two comments speak only of the forward case, so they have to describe both.

The control should need no change for this. It probably lets only the selected button accept focus by Tab, and Qt applies the focus policy in either direction. The closing check that `ItemIndex()` is still 2 now also covers the backward row, which shows that passing through the group with Shift+Tab does not move the selection. The new slot also needs its declaration among the private slots, because Qt Test finds the data function by its name.

@@ -49,6 +49,7 @@
     void clickingSelectsAndOneStaysSelected();
     void arrowKeysMoveTheSelection_data();
     void arrowKeysMoveTheSelection();
+    void tabEntersAtTheSelectedItemAndLeavesTheGroup_data();
     void tabEntersAtTheSelectedItemAndLeavesTheGroup();
     void optionsAreSpreadEvenlyUnderTheCaption_data();
     void optionsAreSpreadEvenlyUnderTheCaption();
@@ -188,8 +189,16 @@
         QCOMPARE(group.Button(i)->focusPolicy(), i == to ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+void TestOptionGroup::tabEntersAtTheSelectedItemAndLeavesTheGroup_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
 void TestOptionGroup::tabEntersAtTheSelectedItemAndLeavesTheGroup()
 {
+    QFETCH(bool, forward);
     // The window owns the three children. Their order of creation gives the Tab order: line edit,
     // group, line edit.
     QWidget window;
@@ -202,13 +211,17 @@
     group->SetItemIndex(2);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
-    // Item 2 is selected, so entering at the first button would fail here.
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    QLineEdit* start = forward ? before : after;
+    QLineEdit* end = forward ? after : before;
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(start, Qt::Key_Tab, modifiers);
+    // Item 2 is selected, so entering at the nearest button, the first or the last, would fail here.
     QCOMPARE(QApplication::focusWidget(), group->Button(2));
-    // One more Tab must skip the fourth button, which also lies ahead, and leave the group.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), after);
+    // One more press must skip the buttons still ahead, the fourth going forward or the first two
+    // going back, and leave the group.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    QCOMPARE(QApplication::focusWidget(), end);
     QCOMPARE(group->ItemIndex(), 2);
 }
 
